The label tests check empty selections only for filter mode 1 and site 100, and each clearing statement wipes the whole set. They should also cover active or inactive sites running out while others stay selected, and one site losing its activities while another keeps its own. Each case should first show that its request finds labels.

Prints that overlap need checks too. A failed print must leave living label tables alone, and a name freed out of order must be reused. Later changes to the records must reach only the next collection. These are the situations where a wrong sheet would go unnoticed.

The job of `nothingToPrint` is to prove that a request without any record comes back as a failure with the right text. Its data rows carry a set, a clearing statement and a message, but the request itself is fixed in the test body as `{set, 1, 100}`. Every case therefore runs with filter mode 1 and site number 100, whatever its row is meant to describe.

That fixed request limits what a row can say. According to the comment on the other data function, mode 1 means active sites, mode 2 means inactive sites, and 0 and 3 mean all sites. An empty result in mode 2 cannot be written down at all today, although the site editor can produce one as easily as in mode 1.

A concrete case shows the limit. Suppose I add a row with `LabelSet::Sites` and the statement `update Objekte set O_Aktiv='true'`. Under the present body the request still uses mode 1, so it finds the active selected sites, `table.ok()` is true and `QVERIFY(!table.ok())` fails. With the mode taken from the row as 2, no inactive site is left, and the collection has to return "Keine Datensätze gewählt".

So I make the mode and the site number part of each row. The four existing cases keep their sets, statements and messages. Sites, staff and marked activities now get site number 0 instead of 100. `LabelRequest` documents `siteNumber` as meant for site activities only, so this changes nothing in what those three cases check.

The clearing statements are also very broad. `delete from OTaetNeu` empties the table for every site, so the failure would appear even if the collection ignored which site was asked for. I keep that case and add one that deletes only the rows with `TS_ObjID=2` and then asks for site 9. Those should be the only rows of site 9 in the fixture, while site 100 keeps its own. A collection that fell back to another site's rows would succeed there, and the test would catch it.

For sites I add two cases in which the selection stays as it is and only the activity flag changes. With every site set inactive, mode 1 must find nothing, and with every site set active, mode 2 must find nothing. Today the one sites case clears `O_Selected`, which checks the selection but not the mode.

A negative test has a weakness of its own: it also passes when the request never had any labels. A mistyped site number would produce the same message and look like a success. For that reason each case first collects with its own request and requires success, and only then runs the clearing statement. The table of that first collection is a temporary, so it is destroyed before the second attempt starts, and the check that `Tmppr000` is gone keeps its meaning.

The second gap concerns tables that live at the same time. The existing lifetime test ends by checking that a name is used again once the tables are gone. It does not cover a failed attempt beside living tables, nor one table going while a later one stays. `LabelTable::create` promises the lowest free name, and that promise differs from simple counting only when a gap opens below a living table.

I put both situations into one test, because both ask whether other prints disturb a living table. Staff and marked activities are collected first and take the first two names. A request for the activities of site 10 should then fail, since the fixture probably gives that site none, and `Tmppr002` must not remain. After that the staff table is released through `staff.value().reset()`, which destroys the `LabelTable` while its result object is still in scope.

At that point `Tmppr000` must be gone, and a collection of inactive sites must receive exactly that name, while the activities table is still `Tmppr001` and still reads back the same rows. An implementation that numbered on from the highest living table would hand out `Tmppr002` here and fail the test. I compare whole rows and not only the count, because a table overwritten with other labels could have the same number of rows.

The third gap is the moment at which the labels are fixed. A label table is meant to be filled once and then printed, so a record changed in between should not alter the sheet. I collect the active sites, deselect site 9, rename site 100 to `Neubau`, and read the first table again. It must still hold its three original rows. A second collection must then give `1|1|        10|O'Brien|!ON10!` and `2|1|       100|Neubau|!ON100!`, which also shows that the numbering of `L_ID` starts at 1 again.

Comparing two reads of the same table has a trap. `labels` probably returns an empty list when a table cannot be read, and two empty lists are equal. I therefore pin down something concrete before each such comparison: the barcodes `!TN7!` and `!TN305!` in the test of overlapping prints, and a size of 3 in the test of later changes.

The barcode check in the overlapping test needs the same extraction that `collectsTheRecordsOfEachCaller` does in a loop. I move it into a static `barcodes` helper next to `labels`, so that the position of the barcode field is written in one place. For the row `2|1|       100|Neubau|!ON100!`, `section(u'|', 4)` yields `!ON100!` both in the present loop and in the helper, so the existing comparison with `expected` stays as strict as it is.

I considered calling `LabelTable::create` and `appendFrom` directly for the name checks, but these tests are about `collectLabels`, and a print always goes through it. Going through it also covers the clean-up after an empty selection. What remains is the comment at the top, which names only `nothingToPrint` as the place of updates and deletes. That becomes incomplete with the test of later changes, so it has to speak of the tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks lists::collectLabels, which fills a temporary label table from the selected sites, the
  * activities of one site, the active staff or the marked activities. Each test gets a fresh
- * TempDatabase filled by init, so the updates and deletes in nothingToPrint never reach another
+ * TempDatabase filled by init, so the updates and deletes that some tests make never reach another
  * test. The labels helper reads a finished table back as pipe-joined rows in sheet order, and the
  * tests compare those rows or only their barcodes. The tests also check the failure messages for
  * empty selections and that the names Tmppr000, Tmppr001 are handed out while a table lives and
@@ -36,9 +36,12 @@
     void nothingToPrint_data();
     void nothingToPrint();
     void eachPrintGetsAFreshTableThatGoesAfterwards();
+    void otherPrintsLeaveALivingTableAlone();
+    void laterChangesReachOnlyTheNextPrint();
 
 private:
     static QStringList labels(const lists::LabelTable &table);
+    static QStringList barcodes(const lists::LabelTable &table);
     std::unique_ptr<test::TempDatabase> m_store;
 };
 
@@ -101,6 +104,16 @@
     return result;
 }
 
+// Returns only the barcodes of the table's rows, in the same order as labels.
+QStringList TestLabelSets::barcodes(const lists::LabelTable &table)
+{
+    QStringList result;
+    // section(u'|', 4) keeps the fifth field, L_Field3, which is the barcode.
+    for (const QString &label : labels(table))
+        result << label.section(u'|', 4);
+    return result;
+}
+
 // Each row names a set, its mode (1 active, 2 inactive, 0 and 3 all, as the rows below show), a
 // site number that only matters for SiteActivities, and the barcodes expected in sheet order.
 void TestLabelSets::collectsTheRecordsOfEachCaller_data()
@@ -144,11 +157,7 @@
     auto table = lists::collectLabels(db::database(), {set, mode, site});
     QVERIFY2(table.ok(), qPrintable(table.errorText()));
     QVERIFY(table.value());
-    QStringList barcodes;
-    // section(u'|', 4) keeps the fifth field, L_Field3, which is the barcode.
-    for (const QString &label : labels(*table.value()))
-        barcodes << label.section(u'|', 4);
-    QCOMPARE(barcodes, expected);
+    QCOMPARE(barcodes(*table.value()), expected);
     // The table's own count must agree with the rows read back, so it cannot report rows the sheet
     // would not print.
     QCOMPARE(table.value()->count(), expected.size());
@@ -176,32 +185,48 @@
                                           }));
 }
 
-// Each row gives a statement that removes every candidate of its set and the message collectLabels
-// must then return; only the staff set has a message of its own.
+// Each row gives a request (set, mode and site), a statement that removes every candidate of that
+// request and the message collectLabels must then return; only the staff set has a message of its
+// own.
 void TestLabelSets::nothingToPrint_data()
 {
     QTest::addColumn<LabelSet>("set");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("site");
     QTest::addColumn<QString>("clear");
     QTest::addColumn<QString>("message");
-    QTest::addRow("no site selected") << LabelSet::Sites << "update Objekte set O_Selected='false'"
+    QTest::addRow("no site selected") << LabelSet::Sites << 1 << 0 << "update Objekte set O_Selected='false'"
                                       << "Keine Datensätze gewählt";
-    QTest::addRow("site without activities") << LabelSet::SiteActivities << "delete from OTaetNeu"
+    // Sites stay selected in the next two rows, but none of them passes the mode.
+    QTest::addRow("no active site") << LabelSet::Sites << 1 << 0 << "update Objekte set O_Aktiv='false'"
+                                    << "Keine Datensätze gewählt";
+    QTest::addRow("no inactive site") << LabelSet::Sites << 2 << 0 << "update Objekte set O_Aktiv='true'"
+                                      << "Keine Datensätze gewählt";
+    QTest::addRow("site without activities") << LabelSet::SiteActivities << 1 << 100 << "delete from OTaetNeu"
                                              << "Keine Datensätze gewählt";
-    QTest::addRow("no activity marked") << LabelSet::Activities << "update Taetig set T_Druckabschnitt=0"
+    // Site 100 keeps its activities, which must not stand in for those of site 9.
+    QTest::addRow("only site 9 without activities")
+        << LabelSet::SiteActivities << 1 << 9 << "delete from OTaetNeu where TS_ObjID=2"
+        << "Keine Datensätze gewählt";
+    QTest::addRow("no activity marked") << LabelSet::Activities << 1 << 0 << "update Taetig set T_Druckabschnitt=0"
                                         << "Keine Datensätze gewählt";
-    QTest::addRow("no active employee") << LabelSet::Staff << "update Personal set P_Aktiv='false'"
+    QTest::addRow("no active employee") << LabelSet::Staff << 1 << 0 << "update Personal set P_Aktiv='false'"
                                         << "Es gibt keine aktiven Mitarbeiter.";
 }
 
 void TestLabelSets::nothingToPrint()
 {
     QFETCH(LabelSet, set);
+    QFETCH(int, mode);
+    QFETCH(int, site);
     QFETCH(QString, clear);
     QFETCH(QString, message);
+    // The request finds labels at first, so it is the clearing statement that leaves it empty.
+    QVERIFY(lists::collectLabels(db::database(), {set, mode, site}).ok());
     // The clearing statement runs on the store's database before the collection, so the same init
     // rows serve every case.
     QVERIFY(db::execute(clear, m_store->database()).ok());
-    auto table = lists::collectLabels(db::database(), {set, 1, 100});
+    auto table = lists::collectLabels(db::database(), {set, mode, site});
     QVERIFY(!table.ok());
     QCOMPARE(table.errorText(), message);
     // The table made for the attempt is gone again.
@@ -236,6 +261,46 @@
     QCOMPARE(labels(*again.value()), QStringList{"1|1|        77|Stillgelegt|!ON77!"});
 }
 
+// Neither a print that finds nothing nor one that ends earlier may disturb a table that still lives.
+void TestLabelSets::otherPrintsLeaveALivingTableAlone()
+{
+    auto staff = lists::collectLabels(db::database(), {LabelSet::Staff, 1, 0});
+    QVERIFY(staff.ok());
+    auto activities = lists::collectLabels(db::database(), {LabelSet::Activities, 1, 0});
+    QVERIFY(activities.ok());
+    const QStringList printing = labels(*activities.value());
+    QCOMPARE(barcodes(*activities.value()), (QStringList{"!TN7!", "!TN305!"}));
+    // Site 10 has no activities, so this attempt fails while the first two names are taken.
+    QVERIFY(!lists::collectLabels(db::database(), {LabelSet::SiteActivities, 1, 10}).ok());
+    QVERIFY(!db::tableExists(QStringLiteral("Tmppr002"), db::database()));
+    // The staff print ends first and leaves a gap below Tmppr001, which the next print fills.
+    staff.value().reset();
+    QVERIFY(!db::tableExists(QStringLiteral("Tmppr000"), db::database()));
+    auto sites = lists::collectLabels(db::database(), {LabelSet::Sites, 2, 0});
+    QVERIFY(sites.ok());
+    QCOMPARE(sites.value()->name(), QStringLiteral("Tmppr000"));
+    QCOMPARE(activities.value()->name(), QStringLiteral("Tmppr001"));
+    QCOMPARE(labels(*activities.value()), printing);
+}
+
+// A table keeps the labels as they were collected; changed records show only in the next one.
+void TestLabelSets::laterChangesReachOnlyTheNextPrint()
+{
+    auto before = lists::collectLabels(db::database(), {LabelSet::Sites, 1, 0});
+    QVERIFY(before.ok());
+    const QStringList printing = labels(*before.value());
+    QCOMPARE(printing.size(), 3);
+    QVERIFY(db::execute(QStringLiteral("update Objekte set O_Selected='false' where O_Nr=9"), db::database()).ok());
+    QVERIFY(db::execute(QStringLiteral("update Objekte set O_Match='Neubau' where O_Nr=100"), db::database()).ok());
+    QCOMPARE(labels(*before.value()), printing);
+    auto after = lists::collectLabels(db::database(), {LabelSet::Sites, 1, 0});
+    QVERIFY(after.ok());
+    QCOMPARE(labels(*after.value()), (QStringList{
+                                         "1|1|        10|O'Brien|!ON10!",
+                                         "2|1|       100|Neubau|!ON100!",
+                                     }));
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestLabelSets)
 #include "TestLabelSets.moc"
